The colour bar test only ever uses a brand-new decoder for each colour description. The viewer's decoder can also be kept and restarted for a new session. A stream that follows a differently described one on the same decoder must still show its own colours, and today no bars are checked in that situation.

Please cover a restarted decoder too. It should take several streams in a row whose matrix, range or lack of a description differs from the stream before, and every bar should come out as it was made. The existing new-decoder cases must stay as they are.

The present test builds an encoder and a decoder inside the loop over its six descriptions, and its own comment says why: no colour description carries over from the one before. That isolation suits the question of whether each description is understood on its own. It also means that carrying over, which is the more interesting way to go wrong, can never happen in this test.

The situation is real, because `H264Decoder` offers `restart()` for a new stream on a decoder kept from the last session. The decoder holds the matrix and range that the last SPS gave, and `restart()` is meant to put them back to limited-range BT.601. If that reset or the reading of the next SPS went wrong, a second session would show the wrong colours while every new-decoder case still passed.

Take a stream made as BT.709 full range, followed by one with `.described = false` whose planes are BT.601 limited. Under the present lines the second stream meets a decoder that has never heard of BT.709, so it is read with the defaults and passes whatever `restart()` does. If one decoder takes both streams and the old range sticks, limited-range white, whose luma is 235, is read as full range and comes out near (235, 235, 235) instead of (255, 255, 255). That difference is far larger than coding losses should explain.

The matrix needs its own transition. When a BT.601 limited stream follows a BT.709 limited one, the range is the same, so only a stale matrix can go wrong. Pure green made with BT.601 and read with BT.709 comes back with its green channel near 215 instead of 255. This mirrors the example in the existing comment, where the mismatch runs the other way and red ends up near 20.

I want both tests to send and compare the bars in exactly the same way, so I turn the body of the present test into a function, `expect_bars_as_made`, which takes the cases and a `keep_decoder` flag. Copying the encode, decode and compare loop into a second test would be simpler to write, but the two copies could drift apart. The loop over `cases` stays inside the function, because the kept decoder has to outlive a single case.

The decoder therefore moves into a `std::optional<H264Decoder>` declared before the loop. In the first case it is empty, so a decoder is created whichever way the flag is set. In later cases a true flag leads to `dec->restart()`, while a false flag creates a fresh decoder and moves it over the old one. The new-decoder test thus still gives every description a decoder with no past. The encoder is still created for each case, which makes each case a separate stream.

Running the existing six cases through a kept decoder in their present order would be less telling. The stream without a description comes first there, so nothing precedes it that could leak into it. The new test gets its own order of five streams: BT.709 full range, no description, BT.601 full range, BT.709 limited and BT.601 limited. Each one after the first differs from its predecessor in matrix, in range or in both, and each setting has to change in both directions.

A restarted decoder refuses pictures until an IDR picture arrives with both parameter sets given since the restart. The first picture of a new `H264VideoEncoder` is forced intra, and it should bring its parameter sets along, so the first unit of each stream ought to be accepted. If it were refused, the helper's check on the decode result should fail under the trace of that case. The names in the new table say which stream came before, so such a failure is easy to place.

The test pins down the colours shown, not the mechanism behind them. Both the reset in `restart()` and the next SPS can put the matrix and range right, and a fault in just one of them may be hidden by the other. I accept that, because the colours of the picture are what a viewer notices. I also leave out a change of description without `restart()`, which is a different use of the decoder and would deserve its own test.

A few smaller things follow. The matrix weights `k601r`, `k601b`, `k709r` and `k709b` move next to `Description`, since both tables need them, and they keep their values. The function needs `<optional>` and `<span>`. The comment saying that encoder and decoder are both new for each case would become false, so it now speaks of the encoder alone, and the opening comment mentions kept decoders as well. The six original descriptions and the name of their test stay unchanged.

@@ -1,5 +1,5 @@
-// Streams whose SPS describes their colours differently (or not at all), through our decoder:
-// every bar has to come out as the colour it was made from.
+// Streams whose SPS describes their colours differently (or not at all), through our decoder,
+// new or kept from another stream: every bar has to come out as the colour it was made from.
 
 #include "orvanel_core/decode/h264_decoder.hpp"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
   double kr, kb;      // how the planes are made: the matrix...
   bool full_range;    // ...and the range
 };
+
+// The weights of red and blue in the luma of BT.601 and BT.709.
+constexpr double k601r = 0.299, k601b = 0.114, k709r = 0.2126, k709b = 0.0722;
 
 // Rounds before clamping, because a full-range chroma peak goes just past the end: 128 + 0.5 * 255
 // = 255.5 rounds to 256 and is held at 255.
@@ -90,24 +95,22 @@
 // Sends the bars through encoder, decoder and JPEG, then compares them with the RGB they started
 // from. A wrong matrix shows clearly: pure green made with BT.709 but read as BT.601 would come
 // back with red near 20 instead of 0.
-TEST(ColourBars, EachColourDescriptionIsShownAsMade) {
-  constexpr double k601r = 0.299, k601b = 0.114, k709r = 0.2126, k709b = 0.0722;
-  const Description cases[] = {
-      {"no colour description (read as BT.601 limited)", {.described = false}, k601r, k601b, false},
-      {"BT.601 limited (what our host sends)", {}, k601r, k601b, false},
-      {"BT.601 full range", {.full_range = true}, k601r, k601b, true},
-      {"BT.709 limited", {.primaries = 1, .transfer = 1, .matrix = 1}, k709r, k709b, false},
-      {"BT.709 full range", {.full_range = true, .primaries = 1, .transfer = 1, .matrix = 1}, k709r, k709b, true},
-      {"BT.470BG matrix (BT.601)", {.primaries = 5, .transfer = 6, .matrix = 5}, k601r, k601b, false},
-  };
+// With keep_decoder one decoder takes all the cases and is restarted between them; without it
+// each case gets a new decoder, so no colour description can carry over from the one before.
+void expect_bars_as_made(std::span<const Description> cases, bool keep_decoder) {
+  std::optional<H264Decoder> dec;
   for (const auto& d : cases) {
     SCOPED_TRACE(d.name);
-    // Encoder and decoder are new for each case, so no colour description carries over from the
-    // one before.
+    // The encoder is new for each case, which makes each case a stream of its own.
     auto enc = H264VideoEncoder::create({15.0f, 4'000'000}, d.colour);
     ASSERT_TRUE(enc.ok()) << enc.error();
-    auto dec = H264Decoder::create();
-    ASSERT_TRUE(dec.ok()) << dec.error();
+    if (keep_decoder && dec) {
+      dec->restart();
+    } else {
+      auto made = H264Decoder::create();
+      ASSERT_TRUE(made.ok()) << made.error();
+      dec = std::move(*made);
+    }
     const I420Picture picture = bars(d);
     std::vector<std::uint8_t> jpeg;
     for (int i = 0; i < 3; ++i) {  // the later pictures refine the first
@@ -137,6 +140,31 @@
       }
     }
   }
+}
+
+TEST(ColourBars, EachColourDescriptionIsShownAsMade) {
+  const Description cases[] = {
+      {"no colour description (read as BT.601 limited)", {.described = false}, k601r, k601b, false},
+      {"BT.601 limited (what our host sends)", {}, k601r, k601b, false},
+      {"BT.601 full range", {.full_range = true}, k601r, k601b, true},
+      {"BT.709 limited", {.primaries = 1, .transfer = 1, .matrix = 1}, k709r, k709b, false},
+      {"BT.709 full range", {.full_range = true, .primaries = 1, .transfer = 1, .matrix = 1}, k709r, k709b, true},
+      {"BT.470BG matrix (BT.601)", {.primaries = 5, .transfer = 6, .matrix = 5}, k601r, k601b, false},
+  };
+  expect_bars_as_made(cases, false);
+}
+
+// The order matters here: each stream differs from the one before in matrix, range or both, so
+// colours left over from that one would show.
+TEST(ColourBars, AKeptDecoderShowsEachNewStreamAsMade) {
+  const Description cases[] = {
+      {"BT.709 full range, first", {.full_range = true, .primaries = 1, .transfer = 1, .matrix = 1}, k709r, k709b, true},
+      {"no colour description after BT.709 full range", {.described = false}, k601r, k601b, false},
+      {"BT.601 full range after no description", {.full_range = true}, k601r, k601b, true},
+      {"BT.709 limited after BT.601 full range", {.primaries = 1, .transfer = 1, .matrix = 1}, k709r, k709b, false},
+      {"BT.601 limited after BT.709 limited", {}, k601r, k601b, false},
+  };
+  expect_bars_as_made(cases, true);
 }
 
 // The colours the SPS of a real stream gives, read the way any decoder reads them.
